While events are held, a full queue drops its oldest entry whatever that entry is. On a busy server a run of members starting and stopping to talk can therefore push out a waiting SOS alarm or a connection loss, and the client never learns of it after release. When the queue is full, members' talk notices should be given up first, and alarms, login answers and connection changes last. An arriving event less important than everything waiting should be the one given up. The 10000 limit, the order of delivery and the count of dropped events must stay as they are.

While `holding_` is set, `deliver()` puts each report into `held_` as a closure, and it caps the queue at `kMaxHeldEvents`, which is 10000. Once that many are waiting, it calls `held_.pop_front()`, increments `heldDropped_` and appends the new closure. The choice of what to lose depends on age alone, because nothing in the queue says what kind of event a closure stands for.

That matters because the reports differ greatly in value. `memberGotFloor` and `memberReleasedFloor` arrive in pairs for each burst of speech, and the next pair makes the previous one stale. `sosAlarm`, `manDownAlarm` and `connectionLost` each describe something that the operator has to act on, and the server probably does not repeat them. All of them go through the same `deliver()` call today, so a flood of the first group evicts the second.

The desktop holds events until its main window is connected after the login dialog has closed, so the queue exists precisely to keep what the server pushes behind the login reply. An alarm pushed in that window is early in the queue, and under the present rule the earliest entries are the first to go. The events most worth holding are thus the most exposed ones.

Take an alarm as the first held event, followed by 10000 `memberGotFloor` reports. At the last of these, `held_.size()` is 10000, so `pop_front()` removes the alarm and `heldDropped_` becomes 1. What remains is 10000 talk notices and no alarm. With ranks, the search passes over the alarm at the front and stops at the first talk notice behind it. That notice is erased, the newest one is appended, `heldDropped_` is also 1, and the alarm still goes out first.

I give each event one of three ranks. `HoldRank::Passing` covers the two member talk reports. `HoldRank::Essential` covers the SOS alarm, its end, the man-down alarm, both login answers and the three connection changes. Everything else is `HoldRank::Ordinary`, which needs no marking at the call, so those reports keep their plain closures and compete among themselves by age, as they do now.

I leave the list replies at the ordinary rank on purpose. It is tempting to treat a group list as replaceable because a later one supersedes it, but the group refresh can be switched off with a period of 0, and a member list answers a query for one particular group. A list ranked below broadcasts could be lost even when it is the only one waiting, which would be worse than the present behaviour.

The remaining question is where the rank lives. `held_` is a deque of `std::function<void()>`, and changing its element type would reach into the class declaration. A second queue per rank would need new members as well, and it would also need sequence numbers to restore the arrival order on release. Instead, the rank can travel inside the callable: `RankedEmit` stores a rank and the closure, and its call operator runs the closure. `rankOf()` asks the `std::function` for a `RankedEmit` through `target()` and falls back to `Ordinary` when it finds another type.

This has a small price. A ranked closure is wrapped in one `std::function` even when nothing is held, and in a second one when it is queued. These reports come at the pace of network frames, so an extra allocation is negligible. `target()` relies on the type of the stored callable, which works here because `passing()` and `essential()` both return the same non-template type.

`firstToDrop()` walks the queue from the front. It returns at once on a passing event, since no rank is lower, and otherwise remembers the first event of the lowest rank seen so far. The comparison is strictly less-than, so among equals the oldest is chosen. If all 10000 waiting events are ordinary, the result is the front element, exactly what `pop_front()` removes today.

There is one case that a plain search for a victim gets wrong. Suppose the queue holds nothing but alarms and a talk notice arrives: evicting the lowest-ranked waiting event would sacrifice an alarm to make room for the notice. `deliver()` therefore builds the new event first and compares its rank with the victim's. If the new one ranks lower, it is counted as dropped and never queued. On a tie the newcomer stays and the older one goes.

A second example shows that branch. Let `connectionLost` be held first, then 9999 `broadcastReceived` events, then one `memberReleasedFloor`. Under the present lines the connection loss is removed and `heldDropped_` is 1. Under the new ones the victim would be the first broadcast, which is ordinary, while the newcomer is passing, so the newcomer is given up instead. The count is 1 again, and both the connection loss and all 9999 broadcasts survive.

The bound itself does not loosen. If more than 10000 essential events pile up, the oldest of them is still dropped, because a client that never releases must not make the engine grow without limit. The order is safe too: `erase()` closes the gap without rearranging anything, so a loss still precedes its reconnection and an alarm still precedes its end. Each overflow counts exactly once, whichever event is given up.

The search costs a full walk of 10000 elements when no passing event is waiting. It happens only for events that arrive while the queue is already full, and each step is a type check and a comparison. When talk notices are what filled the queue, the walk usually ends near the front. An index by rank would save that work, but it would be more state to keep consistent for a situation that should be rare.

Tests should pin down both examples and the uniform case: 10001 held broadcasts must still lose just the first one. A further test should fill the queue with 10000 alarms, send a talk notice, and expect every alarm back in order. Another should send one more alarm into that same queue and expect the oldest alarm to be the one missing. Any existing test that overflows the queue with a single kind of event should pass unchanged, though I still have to check whether one mixes kinds.

@@ -3,8 +3,9 @@
  * lifecycle. Every frame from the link goes to the login exchange while it runs. Otherwise it goes
  * to the lifecycle and the dispatcher, but only while Online or Relogging. Each EngineEvents
  * report becomes a closure that emits the facade's signal, either at once or queued while events
- * are held. Login progress skips the queue, and login answers also update the lifecycle. The parts
- * hold config_ by reference, so replacing it here reaches all of them.
+ * are held. A full queue gives up members' talk first, and alarms, login answers and connection
+ * changes last. Login progress skips the queue, and login answers also update the lifecycle. The
+ * parts hold config_ by reference, so replacing it here reaches all of them.
  */
 #include "engine/EngineCore.h"
 
@@ -46,9 +47,59 @@
 // bound; this is minutes of a busy server's pushes.
 constexpr size_t kMaxHeldEvents = 10000;
 
+using EmitCall = std::function<void()>;
+
+// What a full queue gives up first. The ranks are compared, so their order
+// matters: the lowest goes first.
+enum class HoldRank {
+    Passing,   // a member starts or stops talking: the next burst makes it stale
+    Ordinary,  // every event without a rank of its own
+    Essential, // alarms, login answers and connection changes
+};
+
+// An event with a rank of its own. The queue holds plain function objects, so
+// the rank travels inside the callable, where rankOf() finds it.
+struct RankedEmit {
+    HoldRank rank;
+    EmitCall emitIt;
+
+    void operator()() const { emitIt(); }
+};
+
+RankedEmit passing(EmitCall emitIt) {
+    return RankedEmit{HoldRank::Passing, std::move(emitIt)};
+}
+
+RankedEmit essential(EmitCall emitIt) {
+    return RankedEmit{HoldRank::Essential, std::move(emitIt)};
+}
+
+HoldRank rankOf(const EmitCall& event) {
+    const RankedEmit* ranked = event.target<RankedEmit>();
+    return ranked ? ranked->rank : HoldRank::Ordinary;
+}
+
+// The oldest event of the lowest rank waiting. held must not be empty.
+std::deque<EmitCall>::iterator firstToDrop(std::deque<EmitCall>& held) {
+    auto victim = held.begin();
+    HoldRank lowest = rankOf(*victim);
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        const HoldRank rank = rankOf(*it);
+        if (rank == HoldRank::Passing) {
+            return it; // nothing ranks lower
+        }
+        if (rank < lowest) {
+            victim = it;
+            lowest = rank;
+        }
+    }
+    return victim;
+}
+
 } // namespace
 
-// When the queue is full, the oldest event is dropped and counted. With 10000 held, the 10001st
+// When the queue is full, one event is dropped and counted: the oldest of the lowest rank, or the
+// new one if it ranks below everything waiting. With 10000 events of one rank held, the 10001st
 // removes the first and sets heldDropped_ to 1.
 template <typename Emit>
 void EngineCore::deliver(Emit&& emitIt) {
@@ -56,11 +107,17 @@
         emitIt();
         return;
     }
+    EmitCall event(std::forward<Emit>(emitIt));
     if (held_.size() >= kMaxHeldEvents) {
-        held_.pop_front();
         ++heldDropped_;
-    }
-    held_.emplace_back(std::forward<Emit>(emitIt));
+        const auto victim = firstToDrop(held_);
+        if (rankOf(event) < rankOf(*victim)) {
+            return;
+        }
+        // The others keep their order.
+        held_.erase(victim);
+    }
+    held_.push_back(std::move(event));
 }
 
 void EngineCore::holdEvents() {
@@ -190,10 +247,10 @@
 }
 
 void EngineCore::memberGotFloor(const QString& talkerName) {
-    deliver([this, talkerName] { emit facade_.memberGotFloor(talkerName); });
+    deliver(passing([this, talkerName] { emit facade_.memberGotFloor(talkerName); }));
 }
 void EngineCore::memberReleasedFloor() {
-    deliver([this] { emit facade_.memberReleasedFloor(); });
+    deliver(passing([this] { emit facade_.memberReleasedFloor(); }));
 }
 void EngineCore::floorGranted() {
     deliver([this] { emit facade_.floorGranted(); });
@@ -223,13 +280,13 @@
 void EngineCore::loginAccepted(const QString& userName) {
     // The lifecycle reaches Online before the event is queued or emitted.
     lifecycle_.onLoginAccepted();
-    deliver([this, userName] { emit facade_.loginAccepted(userName); });
+    deliver(essential([this, userName] { emit facade_.loginAccepted(userName); }));
 }
 
 void EngineCore::loginRefused() {
     // The event goes out first, so receivers see loginRefused before any wentOffline or notice the
     // lifecycle may then deliver.
-    deliver([this] { emit facade_.loginRefused(); });
+    deliver(essential([this] { emit facade_.loginRefused(); }));
     lifecycle_.onLoginRefused();
 }
 
@@ -237,15 +294,15 @@
     deliver([this, callerName] { emit facade_.tempCallArrived(callerName); });
 }
 void EngineCore::sosAlarm(const AlarmInfo& alarm) {
-    deliver([this, alarm] { emit facade_.sosAlarm(alarm); });
+    deliver(essential([this, alarm] { emit facade_.sosAlarm(alarm); }));
 }
 
 void EngineCore::alarmStopped() {
-    deliver([this] { emit facade_.alarmStopped(); });
+    deliver(essential([this] { emit facade_.alarmStopped(); }));
 }
 
 void EngineCore::manDownAlarm(const BroadcastInfo& broadcast) {
-    deliver([this, broadcast] { emit facade_.manDownAlarm(broadcast); });
+    deliver(essential([this, broadcast] { emit facade_.manDownAlarm(broadcast); }));
 }
 void EngineCore::broadcastReceived(const BroadcastInfo& broadcast) {
     deliver([this, broadcast] { emit facade_.broadcastReceived(broadcast); });
@@ -274,13 +331,13 @@
 }
 
 void EngineCore::connectionLost() {
-    deliver([this] { emit facade_.connectionLost(); });
+    deliver(essential([this] { emit facade_.connectionLost(); }));
 }
 void EngineCore::reconnected() {
-    deliver([this] { emit facade_.reconnected(); });
+    deliver(essential([this] { emit facade_.reconnected(); }));
 }
 void EngineCore::wentOffline() {
-    deliver([this] { emit facade_.wentOffline(); });
+    deliver(essential([this] { emit facade_.wentOffline(); }));
 }
 
 } // namespace vantrel
